RgNode promises that names are case-insensitive, as in the registry, yet a path whose hive name is not written in capitals is refused. "hkey_local_machine\\Software\\Plant" fails with code 6, as if the hive did not exist. Init should accept the four hive names in any mix of ASCII upper and lower case, so that paths typed by hand work. Unknown hive names must still give 6.

SetPredefinedHandle passes the hive part of the path to client::hiveNamed and records ERROR_INVALID_HANDLE when the result is 0. That lookup goes through support::isSame, which compares the characters byte for byte, so only the capital spelling matches. The class documentation says that names are case-insensitive, and the registry functions treat key and value names that way. The hive name is therefore the one part of a path where case matters, and code 6 does not hint at the reason.

The comparison in src/hives.h could be loosened instead, but other code may rely on hiveNamed being exact, so I keep the wider match next to the node that needs it. A new helper, hiveInAnyCase, asks hiveNamed first and walks client::hives with a case-insensitive comparison only when that gives 0. Paths in the usual spelling keep the cheap memcmp lookup and get the same handle as before. Uppercasing a copy of the hive name would also work, but it needs a string for something that two views can answer. Going through client::hives also avoids a second list of names that could drift from the first.

Take "hkey_local_machine\\Software\\Plant". The hive part is "hkey_local_machine", hiveNamed returns 0 today, and the call ends with code 6. With the helper, the exact lookup still gives 0, but the second comparison matches the first table entry and returns HKEY_LOCAL_MACHINE. For "HKEY_LOCAL\\Software" the hive part has 10 characters and the only table name of that length, HKEY_USERS, has other letters, so both comparisons fail and the code remains 6. An empty hive part matches nothing either, because std::equal with both end iterators also requires equal lengths.

I fold only the letters a to z. All four hive names are plain ASCII, so a wider folding would gain nothing and could let some non-ASCII letter pass as one of theirs. The comment about the missing back trace stays true for unknown hives. What a caller can notice is that a lower-case hive now gets past this step. If the key below it is missing, opening it should then report 2 with a back trace instead of 6 without one, and with create set the key is made. The stored path probably keeps the spelling it was given, so code that compares full paths by character should be checked for that.

A test should open one existing key through the capital, lower-case and mixed spellings of its hive and read the same value each time. It should cover all four hive names, since each has its own table entry. It should also pin down that a shortened name such as "hkey_local" and a misspelled one still fail with 6, so that the looser comparison does not turn into a prefix match.

@@ -53,6 +53,30 @@
 }
 const std::uint8_t* asBytes(const void* data) {
   return static_cast<const std::uint8_t*>(data);
+}
+
+// Raises a to z only: the hive names hold no other letters.
+constexpr char16_t toUpperAscii(char16_t character) {
+  const bool isLower = character >= u'a' && character <= u'z';
+  return isLower ? static_cast<char16_t>(character - u'a' + u'A') : character;
+}
+
+// Texts of different lengths are never the same.
+bool isSameInAnyCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char16_t one, char16_t other) {
+    return toUpperAscii(one) == toUpperAscii(other);
+  });
+}
+
+// 0 where none has that name. The usual spelling in capitals is looked up first, as that comparison is
+// the cheaper one.
+HKEY hiveInAnyCase(std::u16string_view name) {
+  const HKEY exact = client::hiveNamed(name);
+  if (exact != 0) return exact;
+  for (const client::Hive& hive : client::hives) {
+    if (isSameInAnyCase(hive.name, name)) return hive.handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
 }
 
 bool RgNode::SetPredefinedHandle(std::u16string_view hive) {
-  const HKEY found = client::hiveNamed(hive);
+  // Case does not count, as in every other name of the registry.
+  const HKEY found = hiveInAnyCase(hive);
   // An unknown hive fails before any trace is written, which is why such a path leaves no back
   // trace.
   if (found == 0) return Record(ERROR_INVALID_HANDLE);
